The settings listing fuzz target compares the listing with a lookup only for the keys of [form] and for names that already have a line listed as read. A key that appears only in a repeated section is therefore never looked up unless it belongs to [form], so a lookup that wrongly finds it goes unnoticed. The icon of [autorun], which the launcher also reads, is checked only when such a line exists. Please have the target also check a bounded number of names whose lines are all passed over, and always check the icon.

The header comment promises agreement in both directions: a line listed as read holds the value a lookup gives, and a lookup finds a value exactly when the listing has such a line. For names taken from the input, only the first direction is really exercised. The listing loop skips every line that is not a Setting with Reading::Read, and the later loop draws its names from the `read` map. Each of those names therefore has a read line by construction, so the case where a lookup should find nothing never comes up for them.

That matters because the profile rules say that only the first section of a given name is read. Take the input "[autorun]\nlabel=x\n[autorun]\nopen=a.exe". The map holds the single name (autorun, label) with the value "x". The `open` line is listed as InRepeatedSection, so the loop drops it and nobody looks `open` up. If a lookup ran on into the second section and returned "a.exe", the target would finish without complaint. With the new code (autorun, open) goes into `passedOver`, has no entry in `read`, and is handed to `agree`, which should then demand that the lookup finds nothing.

The [autorun] icon is a related gap. The launcher reads that key for its windows, just as it reads the [form] keys, yet the target reaches it only when the input has a read line for it. For "[options]\nicon=a.ico" the map holds (options, icon), so the name checked is the one in [options]. The new call also asks for icon in [autorun], where both sides must report nothing. I take the section and key names from the constants in MenuFolder.h, which the file already includes, so the target cannot drift from the launcher's spelling.

I keep the existing loop over `read` and its limit as they are, and add a second loop with its own count. Pouring both kinds of name into one pool would be shorter, but sixteen read names could then crowd out every passed-over name, or the reverse, and some names checked today might no longer be checked. Because both containers are sorted, "first few" still means first in name order, not in file order. I leave that as it is, since the fuzzer can vary the names freely.

A name can be both read and passed over, for instance when a section gives a key twice. The second loop skips any name that has an entry in `read`, because it belongs to the first loop, and the skip comes before the count so that it uses none of the limit. Filtering can wait until the whole listing has been walked, so the listing loop only collects names. If the listing called a line RepeatedKey although no line of that name was read, the name would stay in the second loop, and a lookup that finds the key would expose the mistake.

Settings before any section header need separate treatment, because they have no section to look up. ProfileLine documents that `section` is empty in that case, so I require exactly that and move on. Any other setting must name its section. This keeps the present requirement for read lines and extends it to repeated ones, and I reword its message because it no longer concerns read lines alone. I do not add checks on `repeats` or on line numbers: the documentation leaves open which earlier line a third duplicate points to, and a fuzz target should not abort over a guess.

The extra cost is bounded. An input adds at most sixteen passed-over names plus the one icon check, whatever its size. The comment on `kNamesFromInput` needs to say that the limit applies to each of the two groups, and the header comment has to mention the icon and the passed-over names.

Useful seeds to keep in mind are a key found only in a repeated section, a repeated section whose first occurrence is empty, an icon line before any header, and an icon in some other section. In each of them the lookup of the passed-over name, or of the [autorun] icon, must give nothing. Both requirements follow from the documented rules of the reader, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes as autorun.inf to the two uses of its reader: the
 // listing the menu checker shows an author, and the lookups the launcher
-// makes. For every input they must agree on every key of [form]: the line
-// listed as read holds exactly the value a lookup gives, and a lookup finds a
-// value exactly when the listing has such a line. The same holds for the
-// first few other sections and keys the input itself names, and for the
+// makes. For every input they must agree on every key of [form] and on the
+// icon of [autorun]: the line listed as read holds exactly the value a lookup
+// gives, and a lookup finds a value exactly when the listing has such a line.
+// The same holds for the first few other sections and keys the input itself
+// names, whether a line of theirs is read or all are passed over, and for the
 // lookup that reads the file a chunk at a time, as the launcher does.
 
 #include "settings/LaunchSettings.h"
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,8 +57,13 @@
     return qvz::asciiLowered(text);
 }
 
+// A section and a key in it, both in lower case.
+using SettingName = std::pair<std::string, std::string>;
+
 // How many section and key names from the input itself are checked besides
-// the [form] keys; each costs a lookup through the whole input.
+// the keys the launcher reads: this many that have a line read, and this many
+// whose lines are all passed over. Each costs a lookup through the whole
+// input.
 constexpr size_t kNamesFromInput = 16;
 
 }
@@ -66,13 +74,23 @@
     qvz::ProfileListing listing = qvz::listProfile(input);
 
     // The value of each (section, key) the listing says a lookup reads.
-    std::map<std::pair<std::string, std::string>, std::string> read;
+    std::map<SettingName, std::string> read;
+    // The names of the settings the listing says a lookup passes over; an
+    // earlier line may still be read for the same name.
+    std::set<SettingName> passedOver;
     for (const qvz::ProfileLine& line : listing.lines) {
-        if (line.kind != qvz::ProfileLine::Kind::Setting || line.reading != qvz::ProfileLine::Reading::Read)
+        if (line.kind != qvz::ProfileLine::Kind::Setting)
             continue;
-        require(line.section.has_value(), "a line read in no section");
-        auto name = std::pair(lowered(*line.section), lowered(line.key));
-        require(read.emplace(name, line.value).second, "two lines read for one key");
+        if (line.reading == qvz::ProfileLine::Reading::BeforeAnySection) {
+            require(!line.section.has_value(), "a setting before any section listed in one");
+            continue;
+        }
+        require(line.section.has_value(), "a setting after a section header listed in no section");
+        SettingName name(lowered(*line.section), lowered(line.key));
+        if (line.reading == qvz::ProfileLine::Reading::Read)
+            require(read.emplace(name, line.value).second, "two lines read for one key");
+        else
+            passedOver.insert(name);
     }
 
     auto agree = [&](std::string_view section, std::string_view key) {
@@ -93,5 +111,15 @@
             break;
         agree(name.first, name.second);
     }
+    agree(qvz::kAutorunSection, qvz::autorun::kIcon.name);
+    // Names with no line read at all: a lookup must find nothing for them.
+    size_t checkedPassedOver = 0;
+    for (const SettingName& name : passedOver) {
+        if (read.count(name) != 0)
+            continue;
+        if (checkedPassedOver++ == kNamesFromInput)
+            break;
+        agree(name.first, name.second);
+    }
     return 0;
 }
